The rules that turn the subscription form into a stored entry and back are written out more than once. What makes a form complete is decided separately in BuildEntry and ButtonStates. The category's place in a keyword entry's kind is a multiplication in one function and a shift in another, and the index range test is repeated. Nothing ties the category list to kOtherCategoryIndex, so a longer list would silently misfile "その他". State each of these rules once, and make the build fail when the category list's length disagrees with kOtherCategoryIndex. Entries, form values and button states must stay exactly as they are.

This code converts in both directions between an RssSite and the form's Fields, so most of its rules come in pairs: something is written in BuildEntry and read back in FieldsOf or CategoryIndex. At present the halves of each pair are spelled out independently. They agree today, but only because each was written with the other in mind, and the next change to one half can easily miss the other.

The clearest case is completeness. BuildEntry returns std::nullopt for Mode::kNone, then for an empty cleaned name, and then, inside the site branch, for an empty cleaned address. ButtonStates expresses the same requirement as one boolean: a site needs a name and an address, a keyword needs a name. If a mode ever gained another required field, Add could be enabled for a form that BuildEntry then refuses, and nothing in the code would point at the second place.

The second case is the kind of a keyword entry. BuildEntry computes RssSite::kKeyword + 256 * StoredCategory(index), while CategoryIndex recovers the category with kind >> 8. The only link between 256 and 8 is a comment. I want one constant for the shift, used by the function that packs the kind and by the one that unpacks it, so that the layout is a single fact.

The third case is the range test. CategoryIndex, SearchSiteIndex and the keyword branch of BuildEntry each write out "at least 0 and below some count, otherwise a fallback". The fallbacks differ: CategoryIndex falls back to kOtherCategoryIndex, while the other two fall back to 0. That difference is the interesting part, and it is currently buried in three near-identical conditional expressions. A small helper, IndexOr, that takes the index, the count and the fallback makes each call show just what is specific to it.

The category list has a different weakness. Its last label is "その他", and the header fixes that label's index separately as kOtherCategoryIndex, which is 17. The list has 18 labels, so the two match. If somebody inserted a label before "その他", the program would still compile, and the special stored value 99 would be attached to a position that no longer means "その他". Since existing entries carry these numbers, that would be an unpleasant thing to discover late.

To check this at compile time, the labels have to be a constant array, because the size of a std::vector is not a constant expression here. Categories() must keep returning a reference to a std::vector<std::string>, since the page iterates over it. I therefore keep the labels inside the function as a constexpr array, assert its length against kOtherCategoryIndex + 1, and build the static vector from it. The assertion covers length only: swapping two labels would still pass, so the comment must not promise more than that.

An obvious alternative is to derive kOtherCategoryIndex from the list instead of asserting it. That constant belongs to the header, though, and other code may use it, so changing how it is defined reaches further than this problem needs. Another option is a table of labels paired with stored values. It would hold seventeen values equal to their own index and one that is not, and StoredCategory would still need a rule for numbers outside the table. CKeywordPage calls StoredCategory directly, so I leave that function and its results alone.

For BuildEntry itself, I separate the decision from the writing. It first cleans the name, and cleans the address only in site mode, then asks IsComplete once. After that, WriteSite or WriteKeyword fills in what is specific to the mode, and EntryPath joins the folder, the name and the mode's extension. ReadKeyword stands beside WriteKeyword, so that the code storing a category and an engine is next to the code loading them into the form. I considered leaving the two branches in place and only extracting the completeness rule, but the site branch's early return is part of that rule, and once it is gone the branches are short enough to name.

Take a keyword form with the name "foo", category 17, engine -1 and the folder "News\". The present code gets 99 from StoredCategory, so the kind is 2 + 256 * 99 = 25346, the address is "foo その他", the path is "News\foo.keyword" and the engine is 0. The new code computes 2 + (99 << 8), which is the same 25346, and gives the same address, path and engine. Reading the kind back, 25346 >> 8 is 99, which is not below 17, so both forms of CategoryIndex return 17.

A category the list does not have shows the other fallback. With the name "foo" and category 40, the present range test picks index 0, so the kind is 2 and the address is "foo すべてのカテゴリ". IndexOr(40, 18, 0) also gives 0, and the entry comes out the same. It matters that this case keeps 0 while CategoryIndex keeps kOtherCategoryIndex; making the two fallbacks uniform would be tempting, but it would change what is stored or what the form displays.

The incomplete cases need the same care. A site form with the name "Foo" and an empty address returns nothing today from inside the site branch, and it will return nothing from the IsComplete test. Mode::kNone returns nothing today before the name is cleaned; afterwards the name is cleaned first and IsComplete then answers false. That costs a little needless text work and has no visible effect. In keyword mode, whatever stands in the address field must not influence the result, so the address is left empty there and IsComplete ignores it.

Some order inside BuildEntry also has to hold. WriteKeyword composes the address from entry.name, so the cleaned name must be on the entry before it runs, which it is. The comparison of entry.address with base.address that decides whether lastModified is reset comes after the address is written, and it stays there. The site writer leaves the engine alone, so a site entry still carries whatever engine its base had, as it does now.

ButtonStates keeps its early return when there is no list, and it still splits completeness into add and change by editing. Only the source of complete changes. One thing I would not claim is that both callers of IsComplete see identical inputs: BuildEntry passes facts about cleaned text, while the page passes whatever it considers a present name or address. That is probably close enough in practice, but the shared rule concerns which fields a mode requires, not how presence is measured.

Because no result changes, the existing tests of ButtonStates, BuildEntry and CategoryIndex should serve as the safety net. A useful addition would be a round trip: build a keyword entry for every index in Categories(), pass its kind to CategoryIndex, and expect the same index. Another would pin both fallbacks with -1 and 18: as a form category each gives index 0, while a kind carrying 18 in its upper bits reads back as 17. The length assertion needs no test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * reads an entry into fields. BuildEntry cleans the fields and writes them onto a copy of a base
  * entry, returning nothing when the mode is unset or a required field cleans to empty. Category
  * and search-site numbers are clamped into their lists in both directions. ButtonStates chooses
- * between add and change from how complete the form is and whether an entry is being edited.
+ * between add and change from how complete the form is and whether an entry is being edited. What
+ * each mode requires is decided in IsComplete, for BuildEntry and ButtonStates alike.
  */
 #include "settings/SubscriptionForm.h"
 
@@ -13,8 +14,66 @@
 
 namespace SubscriptionForm {
 
+namespace {
+
+// A keyword entry's kind keeps the stored category above its low byte, which is kKeyword.
+constexpr int kCategoryShift = 8;
+
+// `index` when a list of `count` items has it, otherwise `fallback`.
+int IndexOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// The kind of a keyword entry for an index in Categories(); CategoryIndex reads it back.
+std::int32_t KeywordKind(int index) {
+    return RssSite::kKeyword + (StoredCategory(index) << kCategoryShift);
+}
+
+// Whether the fields that the mode requires are there.
+bool IsComplete(Mode mode, bool hasName, bool hasAddress) {
+    switch (mode) {
+        case Mode::kNone:
+            return false;
+        case Mode::kSite:
+            return hasName && hasAddress;
+        case Mode::kKeyword:
+            return hasName;
+    }
+    return false;
+}
+
+void WriteSite(RssSite& entry, const std::string& address) {
+    entry.kind = RssSite::kFeedSite;
+    entry.address = address;
+}
+
+// Expects the cleaned name in `entry` already, since the address is made from it.
+void WriteKeyword(RssSite& entry, const Fields& form) {
+    const auto& categories = Categories();
+    // An out-of-range category falls back to index 0.
+    const int index = IndexOr(form.category, static_cast<int>(categories.size()), 0);
+    entry.kind = KeywordKind(index);
+    // The name and the category label are joined by a space, e.g. "foo すべてのカテゴリ" for index 0.
+    entry.address = entry.name + " " + categories[static_cast<std::size_t>(index)];
+    entry.engine = SearchSiteIndex(form.engine);
+}
+
+// The way back from WriteKeyword.
+void ReadKeyword(const RssSite& entry, Fields& form) {
+    form.category = CategoryIndex(entry.kind);
+    form.engine = SearchSiteIndex(entry.engine);
+}
+
+std::string EntryPath(std::string_view folder, const std::string& name, Mode mode) {
+    const std::string_view extension =
+        mode == Mode::kKeyword ? SitePaths::kKeywordExtension : SitePaths::kSiteExtension;
+    return std::string(folder) + name + std::string(extension);
+}
+
+}  // namespace
+
 const std::vector<std::string>& Categories() {
-    static const std::vector<std::string> categories = {
+    static constexpr const char* kLabels[] = {
         "すべてのカテゴリ",
         "ニュース・メディア",
         "コミュニティ",
@@ -34,6 +93,10 @@
         "個人の日記",
         "その他",
     };
+    // Checks the length only: "その他" has to stay the last label.
+    static_assert(static_cast<int>(std::size(kLabels)) == kOtherCategoryIndex + 1,
+                  "kOtherCategoryIndex must be the index of the last category");
+    static const std::vector<std::string> categories(std::begin(kLabels), std::end(kLabels));
     return categories;
 }
 
@@ -51,15 +114,14 @@
 }
 
 int CategoryIndex(std::int32_t kind) {
-    // BuildEntry stores the category at 256 times its value, which this shift undoes.
-    const int category = kind >> 8;
+    const int category = kind >> kCategoryShift;
     // 99 and anything the list has no entry for select "その他".
-    return category >= 0 && category < kOtherCategoryIndex ? category : kOtherCategoryIndex;
+    return IndexOr(category, kOtherCategoryIndex, kOtherCategoryIndex);
 }
 
 // Any engine number outside the list, negative ones included, falls back to the first search site.
 int SearchSiteIndex(int engine) {
-    return engine >= 0 && engine < static_cast<int>(SearchSites().size()) ? engine : 0;
+    return IndexOr(engine, static_cast<int>(SearchSites().size()), 0);
 }
 
 bool IsKeyword(const RssSite& entry) {
@@ -78,10 +140,7 @@
     form.textColor = entry.textColor;
     // Only keyword entries carry a category and engine; a site form keeps the Fields defaults for
     // them.
-    if (form.mode == Mode::kKeyword) {
-        form.category = CategoryIndex(entry.kind);
-        form.engine = SearchSiteIndex(entry.engine);
-    }
+    if (form.mode == Mode::kKeyword) ReadKeyword(entry, form);
     return form;
 }
 
@@ -113,31 +172,20 @@
 
 std::optional<RssSite> BuildEntry(const Fields& form, std::string_view folder,
                                   const RssSite& base) {
-    if (form.mode == Mode::kNone) return std::nullopt;
     const std::string name = CleanName(form.name);
-    if (name.empty()) return std::nullopt;
+    // Only a site takes its address from the form.
+    const std::string address =
+        form.mode == Mode::kSite ? CleanAddress(form.address) : std::string();
+    if (!IsComplete(form.mode, !name.empty(), !address.empty())) return std::nullopt;
     // Copying base keeps the fields the form does not show.
     RssSite entry = base;
     entry.name = name;
     entry.textColor = form.textColor;
-    if (form.mode == Mode::kSite) {
-        const std::string address = CleanAddress(form.address);
-        if (address.empty()) return std::nullopt;
-        entry.kind = RssSite::kFeedSite;
-        entry.address = address;
-        entry.path = std::string(folder) + name + std::string(SitePaths::kSiteExtension);
-    } else {
-        const auto& categories = Categories();
-        // An out-of-range category falls back to index 0.
-        const int index = form.category >= 0 && form.category < static_cast<int>(categories.size())
-                              ? form.category
-                              : 0;
-        entry.kind = RssSite::kKeyword + 256 * StoredCategory(index);
-        // The name and the category label are joined by a space, e.g. "foo すべてのカテゴリ" for index 0.
-        entry.address = name + " " + categories[static_cast<std::size_t>(index)];
-        entry.path = std::string(folder) + name + std::string(SitePaths::kKeywordExtension);
-        entry.engine = SearchSiteIndex(form.engine);
-    }
+    entry.path = EntryPath(folder, name, form.mode);
+    if (form.mode == Mode::kSite)
+        WriteSite(entry, address);
+    else
+        WriteKeyword(entry, form);
     entry.folderColor = -1;
     // The stored date belongs to the feed it was fetched from.
     if (entry.address != base.address) entry.lastModified = RssSite().lastModified;
@@ -148,8 +196,7 @@
     Buttons buttons;
     // Without a list, the default-constructed Buttons are returned.
     if (!hasList) return buttons;
-    const bool complete =
-        (mode == Mode::kSite && hasName && hasAddress) || (mode == Mode::kKeyword && hasName);
+    const bool complete = IsComplete(mode, hasName, hasAddress);
     buttons.add = complete && !editing;
     buttons.change = complete && editing;
     return buttons;
